When an image has an alpha hit threshold and a readable picture, its hit test ignores the fill. A partly filled cooldown or progress image therefore still takes clicks over the part it does not show. Those clicks should pass through, as they do over transparent pixels.

Image::Raycast turns the screen point into u and w, its position as a fraction of the rectangle's width and height, and goes straight on to choose a pixel column and row from them. Nothing between those steps looks at type, fillMethod or fillAmount, so a Filled image is tested as if the whole sprite were visible. The event system skips a graphic whose Raycast returns false, so a wrong true here probably keeps the click from whatever lies beneath the hidden part.

The right place for the check is just after u and w are known, because the fill is defined over the same rectangle. Horizontal compares u with fillAmount and Vertical compares w. Radial360 needs the angle around the centre, clockwise from the top, which atan2 gives when x is its first argument. I scale the offsets by the rectangle's size, so the angle is the real one on a non-square image. The renderer probably cuts the wedge the same way, but that still has to be checked. Images without an alpha threshold, or whose picture cannot be loaded, probably return before this point and keep taking hits over their full rectangle. I leave that alone, because a missing picture is documented as opaque.

Take an opaque sprite 64 pixels wide, with a Horizontal fill of 0.25 and a point at u = 0.5. Today the point maps to column 32, whose opaque pixel should count as a hit. With the fill considered, 0.5 is not below 0.25 and the result is false. With a Radial360 fill of 0.25 on a square, the middle of the left edge gives a turn of -0.25, which wraps to 0.75 and misses. The point u = 0.75, w = 0.75 gives 0.125 and goes on to the alpha test.

The comparison is strict, so a fillAmount of 0 takes no hits even at u = 0. An amount of 1 or more has to skip the comparison, otherwise the far edge at u = 1 would stop responding. Tests should pin down both ends, one point on each side of the boundary for each of the three fill methods, and a Simple image whose fillAmount is below 1, which must behave as before. The comment at the top of the file also needs to mention the fill.

@@ -2,13 +2,15 @@
  * Answers where a graphic can be hit, where it comes in its canvas's draw order and how large a
  * text roughly is, and lists the fields of each component for a visitor. A hit test starts with
  * the rectangle as seen by the root canvas's camera; an image may then narrow it by the alpha of
- * the pixel under the point. The canvas and rectangle are looked up again on each call, so a
- * graphic moved to another parent needs no update here.
+ * the pixel under the point and the part its fill shows. The canvas and rectangle are looked up
+ * again on each call, so a graphic moved to another parent needs no update here.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/Assets.h"
 #include "engine/data/TypeRegistry.h"
@@ -68,6 +70,19 @@
     return RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, c->rootCanvas()->eventCamera());
 }
 
+namespace {
+// Whether the image's fill shows the point (u, w), both 0..1 from the lower-left corner of a
+// rectangle of this size. The shown part ends just before fillAmount, so 0 shows nothing.
+bool FillShows(const Image& image, const Vector2& size, float u, float w) {
+    if (image.type != Image::Type::Filled || image.fillAmount >= 1.0f) return true;
+    if (image.fillMethod == Image::FillMethod::Horizontal) return u < image.fillAmount;
+    if (image.fillMethod == Image::FillMethod::Vertical) return w < image.fillAmount;
+    // Turns clockwise from the top: 0.25 points right, and the left half comes out negative.
+    const float turn = std::atan2((u - 0.5f) * size.x, (w - 0.5f) * size.y) / (2.0f * std::numbers::pi_v<float>);
+    return (turn < 0.0f ? turn + 1.0f : turn) < image.fillAmount;
+}
+}  // namespace
+
 bool Image::Raycast(const Vector2& screenPoint) const {
     // Besides rejecting most points early, a pass here proves that the rectangle and the canvas
     // exist, and the code below dereferences both unchecked.
@@ -84,6 +99,7 @@
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
     const float u = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
     const float w = std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f);
+    if (!FillShows(*this, r.size(), u, w)) return false;
     // A point on the far edge gives u = 1, which is one past the last pixel: with a width of 64, u
     // = 0.5 picks column 32 and u = 1 gives 64, cut to 63.
     const int px = std::min(static_cast<int>(u * picture->width()), picture->width() - 1);
